The ledger fault tests accept a message by its ending, and several expected texts leave out the account and period. A fault reported under the wrong account or month would still pass, although the place of a fault is what a bookkeeper needs first. Have the ledger messages checked in full. Several rules are also tried from one side only. Please cover changed payments, month totals wrong on the debit side, a false level balance, a carried balance with its direction reversed, a missing total before a carry, and the matching receipt and payment counter faults.

The weakness starts in `ledgerFaultsAreFound`. It compares the number of problems first, and then asks of each one only whether it `endsWith` the expected text. The comment above the data says the same openly: an expected text may leave out the leading account and period. Several rows make use of that, so their texts start at "Fid 3", "Fid 7", "Fid 15" or "Fid 17" and say nothing about where the row belongs.

A concrete input shows what slips through. Take the row that sets `Fdebi` of Fid 3 to 20100. Suppose the check reported "日记账 1002 2023年12月 Fid 3（货款）：余额应为借 1,201.00，记为借 1,200.00". The account and the month are both wrong, yet the string ends with the expected text, so the present loop accepts it. Once the expected text begins with "日记账 1001 2023年11月" and the lists are compared for equality, the same output fails.

The wording of the full prefix has to be right, because these tests must pass with the program as it stands. Other expected texts already carry it in the form "日记账", account, period, Fid and description, for example the one for Fid 12 in the carried balance case. The accounts and periods come from the sample books: Fid 3 and Fid 5 are 1001 in November 2023, Fid 7 is 1002 in the same month, Fid 14 is 1001 in January 2024, and Fid 15 is 1002 in January 2024. The inserted row with Fid 17 states its own account and period in the statement.

I rely on the check using this one prefix for each message about a row. I consider that very likely, since the present comment names the account and period as the only part that an expected text may omit. The row whose year is cleared keeps its own form, "未定年月", and already has it spelled out, so only the two messages for Fid 14 need completing there.

For the comparison itself I keep the count check, because a missing or extra message then fails with two plain numbers. The loop becomes a single `QVERIFY2(problems == expected, ...)` that still prints the joined problems. `QCOMPARE` on the joined text would be shorter, but QtTest escapes non-ASCII characters when it prints a `QString`, and these messages are mostly Chinese. `qPrintable` keeps them readable. List equality also keeps the order significant, as the loop does now.

A stricter comparison only helps for rules that are exercised, so the data needs attention too. The case that changes an amount without its balances touches a receipt, which is a debit. The matching change to a payment tests the subtraction. Fid 3 leaves 借 1,200.00, so raising the credit of Fid 4 from 1,500.00 to 1,501.00 gives an expected 贷 301.00 against the recorded 贷 300.00. The month total of Fid 5 then shows 1,500.00 against bills of 1,501.00. Fid 5's balance raises no message, because it still agrees with the recorded balance of Fid 4.

A row wrongly recorded as level deserves a case as well. A level balance is 平 without an amount, so the damage to Fid 13 sets the direction to 平 and `Fbala` to NULL. The receipt of 5.00 should leave 借 5.00, so Fid 13 is reported as 记为平. Fid 14 is then checked from that recorded level balance and is reported for its own 借 5.00. Two messages are therefore correct here, for the same reason that other balance faults show up on the row after them.

For month totals, the case beside the Fid 7 expectation covers a zero credit against bills that have no credit. I add the debit counterpart on Fid 11, whose month on account 1002 holds only a payment. A zero debit there must read 0.00 against an empty sum. I also alter the debit of the total itself on Fid 5 to 200.01, while the bills keep 200.00. In the existing case with a debit mismatch it is the bill that moves, so this one approaches the same rule from the other end.

The carried balance is tried today with a changed amount, 贷 20.00 where 贷 10.00 precedes it. A comparison that ignored the direction would still pass that case. Turning Fid 12 to 借 with its amount untouched closes this: the message must say 借 10.00 against 贷 10.00. The receipt of 10.00 in Fid 15 then leads to 借 20.00, while the row is recorded as 平. Under the present data no row asks for this pair of messages.

Deleting Fid 11 covers a missing month total in an account whose balance goes on into the next year. The bill of Fid 10 is left without a total, which gives one message for 1002 in December 2023. The opening row of Fid 12 should remain quiet, because the last balance before it is now that of Fid 10, and this is also 贷 10.00. The case therefore pins both the fault and the absence of a second, misleading one.

The counter test compares its lists whole already, so it needs only more rows. The case for a number that survives only in the ledger concerns SK1005. I add its payment twin: FK1002 loses its bill, the payment counter goes to 1001, and the message must name 付款单号, 1001 and FK1002. A plain case with the payment counter at 1001 and the bill still in place goes beside it, along with one where the receipt counter is NULL.

Two more rows leave the counters alone and add a bill above them. The sample books keep the counters at their last numbers, so receipts stand at 1005 and payments at 1002. A receipt SK1006 and a payment FK1003 must each be reported against those values. The last row enters FK9999 as a 收款. `Ftype` puts it among the receipts, where its prefix does not fit, so the payment counter is still sound and the expected list is empty.

I leave out cases that damage both counters at once, or two accounts at once. Their expected lists would depend on the order in which the check visits sequences or accounts, and I would have to confirm that order before pinning it. The new ledger rows each stay within one account, where the messages follow the order of the rows. The texts all reuse wording that other expectations already establish, with only the side, number or row changed.

No check becomes weaker through this. Equality implies the old ending match for the completed texts, the count check remains, and the existing damage statements keep their wording. The comments at the head of the data and in the test body do have to change, since both describe matching by the ending.

@@ -41,8 +41,8 @@
     }
 
     // Each row applies one damaging statement to the sample books and lists the expected messages
-    // in order. The Fid values are those of the sample books. A message is matched by its ending,
-    // so an expected text may leave out the leading account and period.
+    // in order. The Fid values are those of the sample books. The messages are compared whole, so
+    // each expected text names its account and period too.
     void ledgerFaultsAreFound_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QStringList>("expected");
@@ -66,8 +66,21 @@
         // unchanged. Only Fid 3 itself and the month total's debit sum show the change.
         QTest::newRow("amount changed without its balances")
             << "UPDATE Taccdet SET Fdebi = 20100 WHERE Fid = 3"
-            << QStringList{"Fid 3（货款）：余额应为借 1,201.00，记为借 1,200.00",
-                           "Fid 5（本月合计）：本月合计借方为200.00，而本月单据借方之和为201.00"};
+            << QStringList{"日记账 1001 2023年11月 Fid 3（货款）：余额应为借 1,201.00，记为借 1,200.00",
+                           "日记账 1001 2023年11月 Fid "
+                           "5（本月合计）：本月合计借方为200.00，而本月单据借方之和为201.00"};
+        // The same with a payment, which lowers the balance: 1,200.00 − 1,501.00 = 贷 301.00.
+        QTest::newRow("payment changed without its balances")
+            << "UPDATE Taccdet SET Fcred = 150100 WHERE Fid = 4"
+            << QStringList{"日记账 1001 2023年11月 Fid 4（付货款）：余额应为贷 301.00，记为贷 300.00",
+                           "日记账 1001 2023年11月 Fid "
+                           "5（本月合计）：本月合计贷方为1,500.00，而本月单据贷方之和为1,501.00"};
+        // A level balance is 平 without an amount. Fid 13 recorded so denies its own receipt of
+        // 5.00, and Fid 14 is then expected level as well.
+        QTest::newRow("recorded level with a balance left")
+            << "UPDATE Taccdet SET Fdebicred = '平', Fbala = NULL WHERE Fid = 13"
+            << QStringList{"日记账 1001 2024年1月 Fid 13（利息）：余额应为借 5.00，记为平",
+                           "日记账 1001 2024年1月 Fid 14（本月合计）：余额应为平，记为借 5.00"};
         QTest::newRow("month total differs from its bills")
             << "UPDATE Taccdet SET Fcred = 150001 WHERE Fid = 5"
             << QStringList{"日记账 1001 2023年11月 Fid "
@@ -76,7 +89,17 @@
         // against an empty sum is a fault.
         QTest::newRow("month total with an amount its bills lack")
             << "UPDATE Taccdet SET Fcred = 0 WHERE Fid = 7"
-            << QStringList{"Fid 7（本月合计）：本月合计贷方为0.00，而本月单据贷方之和为空"};
+            << QStringList{"日记账 1002 2023年11月 Fid "
+                           "7（本月合计）：本月合计贷方为0.00，而本月单据贷方之和为空"};
+        // The debit side of both rules. The only bill before Fid 11 in its month is a payment.
+        QTest::newRow("month total with a debit its bills lack")
+            << "UPDATE Taccdet SET Fdebi = 0 WHERE Fid = 11"
+            << QStringList{"日记账 1002 2023年12月 Fid "
+                           "11（本月合计）：本月合计借方为0.00，而本月单据借方之和为空"};
+        QTest::newRow("month total's debit differs from its bills")
+            << "UPDATE Taccdet SET Fdebi = 20001 WHERE Fid = 5"
+            << QStringList{"日记账 1001 2023年11月 Fid "
+                           "5（本月合计）：本月合计借方为200.01，而本月单据借方之和为200.00"};
         // Deleting Fid 9 leaves the bill rows of 2023年12月 with no month total after them, and the
         // message counts those rows.
         QTest::newRow("month total missing")
@@ -97,7 +120,18 @@
             << "UPDATE Taccdet SET Fbala = 2000 WHERE Fid = 12"
             << QStringList{
                    "日记账 1002 2024年1月 Fid 12（期初余额）：期初余额为贷 20.00，而此前的余额为贷 10.00",
-                   "Fid 15（退款）：余额应为贷 10.00，记为平"};
+                   "日记账 1002 2024年1月 Fid 15（退款）：余额应为贷 10.00，记为平"};
+        // The same amount on the other side is no match either. The receipt of Fid 15 then adds to
+        // 借 10.00 instead of settling 贷 10.00.
+        QTest::newRow("carried balance on the other side")
+            << "UPDATE Taccdet SET Fdebicred = '借' WHERE Fid = 12"
+            << QStringList{
+                   "日记账 1002 2024年1月 Fid 12（期初余额）：期初余额为借 10.00，而此前的余额为贷 10.00",
+                   "日记账 1002 2024年1月 Fid 15（退款）：余额应为借 20.00，记为平"};
+        // Fid 12 is not reported, because Fid 10, now the last row before it, has the same 贷 10.00.
+        QTest::newRow("month total missing before a carried balance")
+            << "DELETE FROM Taccdet WHERE Fid = 11"
+            << QStringList{"日记账 1002 2023年12月：有 1 条单据行之后没有本月合计"};
         // Without the carry row, the year's first row reports the previous year's closing balance
         // that has no opening row to match.
         QTest::newRow("carry missing")
@@ -108,14 +142,15 @@
         QTest::newRow("row of no known kind")
             << "INSERT INTO Taccdet (Faccnumb, Fyea, Fmon, Fdesc, Fdebicred, Fbala) "
                "VALUES ('1001', 2024, 1, '调整', '借', 500)"
-            << QStringList{"Fid 17（调整）：没有日期，摘要“调整”既不是期初余额也不是本月合计"};
+            << QStringList{"日记账 1001 2024年1月 Fid "
+                           "17（调整）：没有日期，摘要“调整”既不是期初余额也不是本月合计"};
         // With its year cleared, Fid 13 belongs to no period. So Fid 14 loses its only bill and
         // its recorded 借 5.00 no longer follows, which gives three messages.
         QTest::newRow("bill row without a period")
             << "UPDATE Taccdet SET Fyea = NULL WHERE Fid = 13"
             << QStringList{"日记账 1001 未定年月 Fid 13（利息）：没有所属的年月",
-                           "Fid 14（本月合计）：本月合计之前没有本月的单据行",
-                           "Fid 14（本月合计）：余额应为平，记为借 5.00"};
+                           "日记账 1001 2024年1月 Fid 14（本月合计）：本月合计之前没有本月的单据行",
+                           "日记账 1001 2024年1月 Fid 14（本月合计）：余额应为平，记为借 5.00"};
     }
     void ledgerFaultsAreFound() {
         QFETCH(QString, damage);
@@ -125,12 +160,11 @@
         db.exec(damage);
         auto connection = db.open();
         const QStringList problems = ledgerProblems(*connection);
-        // The count is compared first so that a missing or extra message fails plainly. Each
-        // message is then matched by its ending, in order, and the whole list is printed on
-        // failure.
+        // The count is compared first so that a missing or extra message fails plainly. The
+        // messages are then compared whole and in order, so that one naming the wrong account or
+        // period fails too, and the whole list is printed on failure.
         QCOMPARE(problems.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(problems.at(i).endsWith(expected.at(i)), qPrintable(joined(problems)));
+        QVERIFY2(problems == expected, qPrintable(joined(problems)));
     }
 
     // Each row runs its statements in order, and the expected messages are compared whole, an
@@ -151,6 +185,27 @@
             << QStringList{"DELETE FROM Trecpaybill WHERE Fnumb = 'SK1005'",
                            "UPDATE Tbillnumber SET Frecbillcurnum = 1004"}
             << QStringList{"收款单号计数器为1004，小于已开出的单号 SK1005"};
+        QTest::newRow("payment number kept only in the ledger")
+            << QStringList{"DELETE FROM Trecpaybill WHERE Fnumb = 'FK1002'",
+                           "UPDATE Tbillnumber SET Fpaybillcurnum = 1001"}
+            << QStringList{"付款单号计数器为1001，小于已开出的单号 FK1002"};
+        QTest::newRow("payment counter behind")
+            << QStringList{"UPDATE Tbillnumber SET Fpaybillcurnum = 1001"}
+            << QStringList{"付款单号计数器为1001，小于已开出的单号 FK1002"};
+        QTest::newRow("receipt counter empty")
+            << QStringList{"UPDATE Tbillnumber SET Frecbillcurnum = NULL"}
+            << QStringList{"收款单号计数器为空，而已开出单号 SK1005"};
+        // The counters stay at their last numbers, 1005 and 1002, and a bill is issued above them.
+        QTest::newRow("receipt issued above the counter")
+            << QStringList{"INSERT INTO Trecpaybill (Fnumb, Ftype) VALUES ('SK1006', '收款')"}
+            << QStringList{"收款单号计数器为1005，小于已开出的单号 SK1006"};
+        QTest::newRow("payment issued above the counter")
+            << QStringList{"INSERT INTO Trecpaybill (Fnumb, Ftype) VALUES ('FK1003', '付款')"}
+            << QStringList{"付款单号计数器为1002，小于已开出的单号 FK1003"};
+        // An FK number typed 收款 is no payment, and its prefix is not that of the receipts.
+        QTest::newRow("a receipt does not count for payments")
+            << QStringList{"INSERT INTO Trecpaybill (Fnumb, Ftype) VALUES ('FK9999', '收款')"}
+            << QStringList{};
         // Without the row both prefixes are empty: only numbers of digits alone are the sequences'.
         QTest::newRow("no counter row at all")
             << QStringList{"DELETE FROM Tbillnumber",
